The tests for `read_literal` cover text that ends early only as complete strings. The function takes a view, yet no test gives it one whose buffer continues past the end, so a reader that ran over the end could go unnoticed. Please cover such views, for accepted and rejected input, and literals cut off at each point inside their outer brackets. Mismatched closers and lone opening quotes also need more cases. At the nesting limit, lists and maps should be checked on both sides, and a wrongly rejected group should fail cleanly instead of dereferencing an empty result.

`read_literal` takes a `std::string_view`, so its contract is that the text stops where the view stops, whatever the memory behind it holds. The tests hand it a `std::string`, as `expect_rejected` does with each `input`. A `std::string` always has a NUL directly behind its last character, and that NUL is a convenient stopper. A reader that peeks one character too far sees the NUL, treats it as something that cannot continue a number or a string, and gives the right answer by luck.

That makes the present cases for unfinished text weaker than they look. The list contains `"{1"` and `"'''abc''"`, and both must be rejected. If the reader compared three quotes without checking the remaining length, `"'''abc''"` would still be rejected today, because the third character would be the NUL. With a buffer that goes on with another quote, the same mistake would find a complete triple-quoted string and accept it.

I therefore want a small helper that joins the input and a rest into one buffer and passes only the input part as a view. The returned `Value` holds its texts as `std::string`, so letting the buffer go out of scope when the helper returns is safe. The helper takes the rest as an argument because a fixed suffix would prove little: a trailing `x` after `'''abc''` changes nothing, whereas a quote completes the string.

Each rest is chosen so that an overrun changes the outcome. For accepted input, `12` is followed by `34`, and the value must print as `12`; a reader that ran on would print `1234`. In the same way `0` is followed by `x1F`, which would turn a zero into 31, and `''` is followed by `'a'''`, which would turn an empty text into a triple-quoted one. For rejected input, the rest is exactly the missing part, such as `]` after `[1` or `0'` after a `\U` escape with seven digits.

An alternative is to append a suffix inside the shared helpers, so that all existing inputs go through such a view. I decide against it, because no single suffix is meaningful for numbers, quotes and brackets at once, and the failure message would no longer tell which overrun happened. A separate test with explicit pairs states the intent and prints both halves when it fails.

Hand-picked cut points still leave gaps between tokens, so I also want one literal cut at each position. If the whole text starts with a brace that closes only at the last character, every shorter non-empty prefix leaves that brace open and cannot be valid, and the empty prefix is not a value either. The literal mixes an escape, a digit separator, a signed exponent, a hex number, a triple-quoted string and nested brackets, so the cuts fall inside many kinds of token. The prefixes are views into the full text, which means the missing remainder really does sit behind each of them.

That loop would prove nothing if the full literal were itself invalid, since then all its prefixes would be rejected for the wrong reason. So the test first reads the whole text and compares its printed form. The key `'k\x41'` prints as `'kA'`, `1_0` as `10`, `-2.5e-3` as `-0.0025` and `0x1F` as `31`. The double stays in plain notation because `double_text` uses that form between exponents -4 and 15.

The bracket list has a gap of its own. Around `"[1)"` there is one mismatched pair and one surplus closer, `"1]"`. A reader that accepted any closer for a parenthesis or a brace would pass those two cases. Adding `(1]`, `{1]` and `[1}` covers a wrong closer for each opening bracket, and `1)` and a lone `]` extend the surplus closers. `{1: 2` covers a map that stops after a complete entry, which is a different point from the set `{1`.

In the string cases, the first unfinished input at the top of that group is `'abc`, which has content after the quote. A single `'`, a single `"`, a bare `'''` and a quote followed by one backslash have nothing left to read where the reader expects more. These are the inputs where an unguarded look at the next character matters most, and all of them are unterminated strings, so rejection is the only possible result.

The nesting test has a problem of a different sort. It writes `*read_literal(nested(kMaxNestingDepth, '(', ')', "5"))` without checking the result. If the limit ever moved down by one, the call would return an empty optional, and dereferencing that is undefined behaviour, so the run might crash or compare garbage. Passing the same input through `expect_read_as` keeps the comparison with `5` and reports a rejection as a normal failure.

The same place checks lists only one level past the limit, and it has no nested maps at the boundary. `kMaxNestingDepth` is 500 in `community/value.h`, where input deeper than that is said to be rejected, so exactly 500 levels must be accepted for each bracket. Lists at the limit can be compared with their own input, because `[[]]` prints as `[[]]`. Maps need a separate builder, since a brace nests only through a value: for depth 2 it gives `{1: {1: 1}}`, which also prints as itself. Sets are no option here, because a set cannot be an element of another set.

With these cases, the boundary is pinned from both sides for lists, maps and grouping parentheses, and the runs of 100000 brackets stay as they are. All the new expectations follow from the declared contract and the printed forms, so I expect the current reader to pass them, but that still has to be confirmed by running the suite. The opening comment should mention the cut views too, because they are now a distinct part of what the tests check.

@@ -3,13 +3,16 @@
  * Structures and numbers are checked by passing the parsed value back through to_literal, so one
  * expected string shows both the kind and the contents. Strings are checked through as_text
  * against their decoded bytes. Malformed text must give an empty result. The nesting test walks
- * the parsed tree and probes both sides of kMaxNestingDepth.
+ * the parsed tree and probes both sides of kMaxNestingDepth. Text that ends early is also read
+ * through views whose buffer goes on, so that a read past the end of the view changes a result.
  */
 #include "community/literal_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,21 @@
 void expect_rejected(const std::vector<std::string>& inputs) {
     for (const auto& input : inputs)
         EXPECT_FALSE(read_literal(input)) << "accepted: " << input;
+}
+
+// Reads input through a view whose buffer goes on with rest. Only the view is the text, so the
+// result must be the one that input gives on its own.
+std::optional<Value> read_with_rest(const std::string& input, const std::string& rest) {
+    const std::string buffer = input + rest;
+    return read_literal(std::string_view(buffer).substr(0, input.size()));
+}
+
+// Maps nested through their values: nested_maps(2) is "{1: {1: 1}}".
+std::string nested_maps(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = "{1: " + text + "}";
+    return text;
 }
 
 // Puts depth copies of open before inner and depth copies of close after it. For example,
@@ -224,6 +242,12 @@
         "{1",
         "1]",
         "[1)",
+        "(1]",
+        "{1]",
+        "[1}",
+        "1)",
+        "]",
+        "{1: 2",
         // Sets and maps.
         "{1:}",
         "{:1}",
@@ -269,6 +293,10 @@
         "0x1.5",
         "0x1g",
         // Strings.
+        "'",
+        "\"",
+        "'''",
+        "'\\",
         "'abc",
         "'''abc''",
         "'''abc'''x'",
@@ -291,6 +319,60 @@
     });
 }
 
+// A view need not end where its buffer does. Each rest would change the result if the reader
+// looked past the end: it alters the value of an accepted input or completes a rejected one.
+TEST(LiteralReader, StopsAtEndOfView) {
+    struct Accepted {
+        std::string input;
+        std::string rest;
+        std::string expected;
+    };
+    const std::vector<Accepted> accepted = {
+        {"12", "34", "12"},
+        {"1.", "5", "1.0"},
+        {"1e5", "0", "100000.0"},
+        {"0", "x1F", "0"},
+        {"5", ",", "5"},
+        {"[1]", ", 2", "[1]"},
+        {"'a'", " 'b'", "'a'"},
+        {"''", "'a'''", "''"},
+    };
+    for (const auto& [input, rest, expected] : accepted) {
+        const auto value = read_with_rest(input, rest);
+        ASSERT_TRUE(value) << "rejected: " << input << " before: " << rest;
+        EXPECT_EQ(to_literal(*value), expected) << "input: " << input << " before: " << rest;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"1_", "0"},
+        {"1e", "5"},
+        {"0x", "1F"},
+        {"-", "3"},
+        {"Tru", "e"},
+        {"[1", "]"},
+        {"{'a':", " 1}"},
+        {"'abc", "'"},
+        {"'''abc''", "'"},
+        {"'\\", "n'"},
+        {R"('\x4)", "1'"},
+        {R"('\U0001F60)", "0'"},
+        {R"('\N{EM DASH)", "}'"},
+    };
+    for (const auto& [input, rest] : rejected)
+        EXPECT_FALSE(read_with_rest(input, rest)) << "accepted: " << input << " before: " << rest;
+}
+
+// The outermost brace closes only at the last character, so no proper prefix is a valid text.
+TEST(LiteralReader, RejectsEveryCutOfABracketedLiteral) {
+    const std::string whole =
+        R"({'k\x41': (1_0, [-2.5e-3, 0x1F]), "b": '''c''', 3: {None, True}})";
+    expect_read_as({{whole, "{'kA': (10, [-0.0025, 31]), 'b': 'c', 3: {None, True}}"}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto cut = std::string_view(whole).substr(0, size);
+        EXPECT_FALSE(read_literal(cut)) << "accepted: " << cut;
+    }
+}
+
 // Nesting is limited by how many brackets are open at once, not by how many appear in total.
 TEST(LiteralReader, LimitsNesting) {
     const auto deep = read_literal(nested(400, '[', ']', "1"));
@@ -312,12 +394,18 @@
     for (int i = 0; i < kMaxNestingDepth; ++i)
         siblings += "{}, [], (), (1), {1}, {1: 2}, ";
     EXPECT_TRUE(read_literal(siblings + "]"));
-    // Grouping parentheses count toward depth, yet still collapse to the plain value 5.
-    EXPECT_EQ(to_literal(*read_literal(nested(kMaxNestingDepth, '(', ')', "5"))), "5");
-    // One level past the limit is rejected for both lists and grouping parentheses. Deep runs of
+    // Grouping parentheses count toward depth, yet still collapse to the plain value 5. Lists and
+    // maps at the limit keep every level.
+    expect_read_as({
+        {nested(kMaxNestingDepth, '(', ')', "5"), "5"},
+        {nested(kMaxNestingDepth, '[', ']'), nested(kMaxNestingDepth, '[', ']')},
+        {nested_maps(kMaxNestingDepth), nested_maps(kMaxNestingDepth)},
+    });
+    // One level past the limit is rejected for lists, maps and grouping parentheses. Deep runs of
     // 100000 brackets, whether closed or not, must also give an empty result.
     expect_rejected({
         nested(kMaxNestingDepth + 1, '[', ']'),
+        nested_maps(kMaxNestingDepth + 1),
         nested(kMaxNestingDepth + 1, '(', ')', "5"),
         std::string(100000, '['),
         std::string(100000, '('),
